`forward_sc` builds the full query-by-key weight matrix and then a Bernoulli stream for every weight before it computes any output. That memory grows with queries times keys times `length`, so a few thousand queries and keys at a moderate `length` need gigabytes for data that is read once. Let the bitstream form handle many queries while the memory for weights and their streams stops growing with the number of queries. The encoded inputs and the result may still grow with it. Results for a given seed must stay bit for bit the same, and large calls must still use the worker pool.

`forward_sc` works in stages over the whole input. It encodes Q, K and V, fills `w` with `q.rows * k.rows` scores, divides each row by its sum, encodes all of `w` into `ws`, and only then runs the final product. Every stage finishes for all query rows before the next one starts, so `w` and `ws` both exist at full size.

The expensive one is `ws`. Each weight becomes a stream of `words` 64-bit words. With 4096 queries, 4096 keys and a `length` of 1024, `words` is 16, so one query row of weights takes 4096 * 16 * 8 bytes, which is 512 KiB. All 4096 rows take 2 GiB, on top of 128 MiB for `w` itself. The final product reads row `r` of `ws` only while it computes output row `r`, so nearly all of that memory is idle at any moment.

Nothing in the arithmetic requires this. The scores of a query row depend on that row and on K. The division uses only the row's own sum. The output row needs only that row's weight streams and V. The one thing that ties the rows together is the keystream, because all the streams of a call are drawn from one generator seeded with `seed`.

The keystream turns out to allow blocks. `Keystream::encode` draws in row-major order from its current position and then moves past what it drew, and each stream takes exactly `length` 64-bit draws. Encoding rows 0 to 31 and then rows 32 to 63 therefore uses the same draws as encoding rows 0 to 63 in one call. If the blocks are encoded in increasing row order, each weight gets the bits it gets today.

So I take the query rows in blocks. For each block I compute the scores, divide them, encode the weights and run the product into the block's part of `out`. `w` is allocated once at block size and reused, and `ws` becomes local to the loop body, so a block's streams are released before the next block is encoded. The encode call stays between the two parallel loops on the calling thread, because it advances shared state and its order matters.

The same trick does not carry over to Q. Its streams come first on the keystream, before those of K and V, and the scores need K. Encoding Q in pieces would require jumping ahead on the generator, and `Keystream` has no call for that. Q's streams grow with queries times columns rather than queries times keys, so I leave them whole and say so in the comment above the encodings.

The block size has to balance two things. I give the weight streams a budget of 16 MiB, which is `kWeightStreamBytes`, and divide it by the size of one row's streams. I compute that with successive divisions instead of multiplying keys by words first, so a very large key count cannot wrap around. The key count is raised to at least 1 for the division, and `words` is at least 1 because a zero `length` has already been rejected.

A budget alone would be harmful with very many keys. With 100000 keys and a `length` of 1024, one row of streams takes 12.8 MB, so the budget admits a single row, and both loops, which share work by query row, would have nothing to share. I therefore set a floor: at least `kRowBlock` rows, which is 32, and at least four rows for each pool worker. In that example 32 rows take 409.6 MB, well over the budget, but the amount is fixed for a given pool and no longer follows the number of queries.

Asking the pool for its size brings it into being, and today `chunked::run` on the final product does that. As the block size is now computed before either loop, both loops can use `chunked::run_if_worth`, which only decides whether a loop is long enough to hand out. The present comment, which sets the serial scores against the parallel product, no longer explains anything, so I replace it. I compute the block size before returning for an empty result, so such a call still builds the pool as it does now.

The two counting loops have the same shape. Each takes a run of consecutive streams from one side and one from the other, counts the AND and divides by the length. Inside a block the left side is indexed by the absolute query row for the scores and by the row within the block for the product, which is easy to get wrong in two hand-written copies. I put the loop in one helper, `count_products`, which takes the row range of its left operand and the address where its output starts. Each caller then states its own offsets.

Take 100 queries, 1000 keys and a `length` of 4096, with 8 workers. `words` is 64 and a row of weight streams takes 512000 bytes. Today `ws` holds 51.2 MB. With the blocks the budget gives 32 rows, the floor is also 32, and the call runs blocks of 32, 32, 32 and 4 rows with at most about 16.4 MB of weight streams. The second block's first weight stream starts 32 * 1000 * 4096 draws after the end of V's streams, exactly where it starts today. A call with 3 queries, 5 keys and a `length` of 64 fits in one block and performs the same steps as before.

Failure on absurd shapes needs care. A matrix with zero columns can claim any number of rows with empty data, and today `engine::alloc_size(q.rows, k.rows)` throws `std::bad_alloc` when that product wraps. With only a block allocated, the check would disappear along with the full-size buffer, so I keep the call for its check alone. A result with no elements returns before the loop, because otherwise a huge row count with no value columns could spin through blocks that produce nothing.

With no keys, `w` and `ws` are empty, each count runs over zero words, and the output is zeros, as today. A row whose counts are all zero keeps its undivided zeros, since the division helper treats each row separately and does not care where a block begins. The thread count can change the block size, but it cannot change a bit of the result, because the draws depend only on row order.

A test should pin down equality across block boundaries. It can compute the expected result by encoding the whole weight matrix with one `Keystream` call and compare exactly with `forward_sc`, using more query rows than one block holds and a last block that is only partly filled. Enough keys at a long `length` bring the block down to its floor, which keeps the query count small. Shapes with no queries, no keys and no value columns are worth a case each, as is the wrapped row product that must still throw `std::bad_alloc`.

@@ -6,6 +6,7 @@
 
 #include "chunked.hpp"
 #include "error.hpp"
+#include "pool/pool.hpp"
 #include "simd/kernels.hpp"
 #include "stream_matrix.hpp"
 
@@ -19,6 +20,10 @@
 // Query rows whose outputs are computed together, and the bytes of the keys they meet at a time.
 constexpr std::size_t kRowBlock = 32;
 constexpr std::size_t kKeyBlockBytes = 16 << 10;
+// Bytes of weight streams the bitstream form aims to hold at a time, and the query rows per pool
+// worker it takes together even when their streams need more than that.
+constexpr std::size_t kWeightStreamBytes = 16 << 20;
+constexpr std::size_t kRowsPerThread = 4;
 // Costs on the calling thread, measured on AVX-512 and used to decide which loops go to the
 // pool: per query-key pair, per element of its dot product and weighted sum, per exponential
 // or division of a weight, per AND popcount call and per word of it.
@@ -51,6 +56,18 @@
             for (std::size_t r = 0; r < g; ++r) c[r] = c[r] + w[(r0 + r) * n + j];
         for (std::size_t r = 0; r < g; ++r)
             simd::divide_f64_dispatch({w + (r0 + r) * n, n}, c[r] == 0.0 ? 1.0 : c[r]);
+    }
+}
+
+// Rows b up to e of x against each of the n rows of y, a row being `per` consecutive streams in
+// both: the set bits of the two rows' AND divided by len, written row after row from out on.
+void count_products(const stream_matrix::Streams& x, std::size_t b, std::size_t e, const stream_matrix::Streams& y,
+                    std::size_t n, std::size_t per, double len, double* out) {
+    for (std::size_t r = b; r < e; ++r) {
+        const std::span<const uint64_t> xr = x.run(r * per, per);
+        double* o = out + (r - b) * n;
+        for (std::size_t j = 0; j < n; ++j)
+            o[j] = static_cast<double>(simd::fused_and_popcount_dispatch(xr, y.run(j * per, per))) / len;
     }
 }
 
@@ -79,6 +96,16 @@
     return out;
 }
 
+// Query rows whose weights (one stream of `words` > 0 words per key) are encoded together: as
+// many as kWeightStreamBytes holds, but never so few that the pool has no rows to share.
+// Builds the pool if it does not exist yet.
+std::size_t weight_block(std::size_t n_keys, std::size_t words) {
+    // Divided step by step: the size of one row's streams may not fit.
+    const std::size_t fits =
+        kWeightStreamBytes / sizeof(uint64_t) / words / std::max<std::size_t>(n_keys, 1);
+    return std::max({fits, kRowBlock, kRowsPerThread * pool::num_threads()});
+}
+
 // Runs `single` on every head's column blocks and places head h's result in output columns
 // h * v_head onwards.
 template <class Single>
@@ -180,33 +207,38 @@
     const double len = static_cast<double>(length);
     // A query row's streams and a key row's streams each lie back to back, so the sum of the
     // per-column counts of a score is one count over the two runs; V is kept by column for the
-    // same reason in the final product.
+    // same reason in the final product. All three are encoded whole, because the weights' streams
+    // follow theirs on the keystream.
     const stream_matrix::Streams qs = keys.encode(q.data, q.rows, q.cols, Layout::RowMajor);
     const stream_matrix::Streams ks = keys.encode(k.data, k.rows, k.cols, Layout::RowMajor);
     const stream_matrix::Streams vs = keys.encode(v.data, v.rows, v.cols, Layout::ColumnMajor);
 
-    std::vector<double> w(engine::alloc_size(q.rows, k.rows));
+    // The weights are held one block at a time, but a count of them that does not fit still
+    // fails as the allocation of them all would.
+    static_cast<void>(engine::alloc_size(q.rows, k.rows));
+    std::vector<double> out(engine::alloc_size(q.rows, v.cols));
+    const std::size_t block = weight_block(k.rows, words);
+    if (out.empty()) return out;
+
     const double score_row = static_cast<double>(k.rows) * (kCountNs + static_cast<double>(q.cols * words) * kCountWordNs);
-    // The scores are serial to the caller, the final product a parallel loop.
-    chunked::run_if_worth(q.rows, score_row, [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r) {
-            double* s = w.data() + r * k.rows;
-            for (std::size_t j = 0; j < k.rows; ++j)
-                s[j] = static_cast<double>(simd::fused_and_popcount_dispatch(qs.run(r * q.cols, q.cols),
-                                                                             ks.run(j * k.cols, k.cols))) / len;
-        }
-        divide_by_row_sums(w.data() + b * k.rows, e - b, k.rows);
-    });
-
-    const stream_matrix::Streams ws = keys.encode(w, q.rows, k.rows, Layout::RowMajor);
-    std::vector<double> out(engine::alloc_size(q.rows, v.cols));
     const double out_row = static_cast<double>(v.cols) * (kCountNs + static_cast<double>(k.rows * words) * kCountWordNs);
-    chunked::run(q.rows, out_row, [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r)
-            for (std::size_t i = 0; i < v.cols; ++i)
-                out[r * v.cols + i] =
-                    static_cast<double>(simd::fused_and_popcount_dispatch(ws.run(r * k.rows, k.rows), vs.run(i * k.rows, k.rows))) / len;
-    });
+    std::vector<double> w(engine::alloc_size(std::min(q.rows, block), k.rows));
+    // The blocks are encoded in row order, each from where the one before left the keystream, so
+    // every weight has the stream that one encoding of the whole matrix would give it. The pool
+    // exists since weight_block: both loops only ask whether they are worth handing to it.
+    for (std::size_t r0 = 0; r0 < q.rows; r0 += block) {
+        const std::size_t m = std::min(q.rows - r0, block);
+        chunked::run_if_worth(m, score_row, [&](std::size_t b, std::size_t e) {
+            double* s = w.data() + b * k.rows;
+            count_products(qs, r0 + b, r0 + e, ks, k.rows, q.cols, len, s);
+            divide_by_row_sums(s, e - b, k.rows);
+        });
+        const stream_matrix::Streams ws =
+            keys.encode(std::span<const double>(w.data(), m * k.rows), m, k.rows, Layout::RowMajor);
+        chunked::run_if_worth(m, out_row, [&](std::size_t b, std::size_t e) {
+            count_products(ws, b, e, vs, v.cols, k.rows, len, out.data() + (r0 + b) * v.cols);
+        });
+    }
     return out;
 }
 
